The host value tests leave parts of the ownership contract unchecked. Bool, unsigned and float results of PropertyToHost have no case. A release is checked only by its type tag there, so a leaked buffer would pass. Borrowed texts, blobs and names, SetOwnedHostString, texts with an embedded NUL, and a record that fails twice are untested too. Please cover these cases, check collections and structures against complete expected records, and confirm that a rejected structure member keeps the members before it. Mistakes here mean leaks or invalid frees in the host process. Existing checks must stay.

These tests guard the point where memory changes hands between the plug-in and the host. A wrong type tag there gives a wrong value. A wrong decision about who owns a buffer gives a leak or an invalid free in someone else's process. The value side is reasonably covered, but the ownership side is covered only in places, so I want to close that gap without touching what already holds.

The clearest hole is the table in PropertyToHostByKind. It has rows for empty, signed, string, blob and enum inputs, but none for bool, unsigned or float. The loop has the same limit, because after comparing the type it looks at the payload only for owned strings, owned blobs and signed numbers. If I simply add a row for Unsigned(18446744073709551615ull) with QOR_HOST_VALUE_UNSIGNED, it passes on the type alone, and a payload narrowed to 32 bits goes unnoticed.

That is why I do not just add rows. The Case struct describes its expectation with a type, a text and a number, and each new kind would need another field and another branch. Collections and structures do not fit that shape at all. It is simpler for a row to hold the whole expected QorHostValue, built with the same small helpers that the host-to-property test uses for its inputs. HostBool, HostUnsigned and HostFloat join HostSigned for this purpose, and the hand-filled records in HostToPropertyByType can then go.

The comparison becomes one function, ExpectOwnedCopy, which takes the produced record and the expected one. It compares the type first and stops if the types differ, because reading a union through the wrong member tells me nothing. Then it compares the payload that belongs to the type. For an owned string that means both text and length, and for an owned blob the size and the bytes, so everything the present branches check is still checked.

For containers the function compares the count and descends into each item. For structure entries it also requires the names to match in order and ownsName to be 1. The expected entries come from Entry, which sets ownsName to 0 because its names are literals, so I check the flag against 1 rather than against the expected record. The function recurses, which is acceptable because only small test values reach it. A type that PropertyToHost never produces, such as a borrowed string, is reported as a failure instead of being skipped silently.

The records are packed, so passing references to their fields into the test macros is unsafe, and the file already uses Value for that reason. I pass both records by value and wrap each scalar in Value. A copy of a QorHostValue is only the tag and its payload, so it is cheap and stays shallow, and ownership does not move.

Release needs more than the check that the type is 0. The header promises a zero payload as well, and it promises that everything owned is freed. In each pass of the table I read LiveBlocks before the conversion, and after ReleaseHostValue I compare it again and check that the payload reads as zero through u64. A leaked name inside the structure row now makes the count differ, whereas the type check alone still passes.

Borrowed buffers need a test of their own. Types 5 and 7 lend their buffers, and an entry with ownsName 0 lends its name, so release must leave all three alone. A borrowed leaf on its own is not enough, because the interesting case is a container whose own array is owned while some of its contents are not. The arrays therefore have to come from Memory::Allocate, and a small AllocatedCopy helper turns a stack array into such a block. In my example two arrays, one name and one text are counted, so the live count rises by exactly 4 and returns to the start after release. A wrong free of a lent buffer would push it below the start, if it does not crash first. Releasing the same value a second time must change nothing, since its type is then 0.

Embedded NUL bytes matter in both directions, because a property string carries an explicit size while the host text is terminated. The header says that the conversion stops at the first NUL. On the host side I use an owned text "hi\0there" with length 8 and expect the property "hi". On the property side, "ab\0cd" with five characters must become an owned string "ab" with length 2. Today neither table has such a row, so a length of 5 attached to a text that ends after 2 characters could slip through.

SetOwnedHostString is documented to follow the same rule, and it deserves a direct check. Besides the plain, empty and embedded-NUL texts I want a view that covers only the first 6 characters of "prefix and more". A careless implementation would copy until the terminator of the longer text, and only a view that is not terminated itself reveals that.

The incompatible-type test currently tries the bad value alone and inside a collection. Structures take a separate path through names and entries, so I add one with the bad value in the middle and check that the member "first" still holds 1. I also add the code just above QOR_HOST_VALUE_STRUCTURE, since 12 leaves the boundary itself untested. The expected message stays the same for all four inputs, because the header promises the caller's label, and the type name of an unknown code is empty.

The same loop gets a live count as well. Each pass fills record.value with an owned "old" string, and the failure has to release it. Once the error text is freed, the count must be back where the pass started. Right now only the type of record.value is examined, so a reset that forgets to free the string is not caught. A separate test fails twice with one record and expects exactly one live block each time, with the text naming the latest label, because the header says that a text already present is freed first.

StructureEntriesComeInNameOrderAndOwnTheirNames converts the host form back before releasing it. I compare the converted property once more after the release. The property has to hold its own copies of names and texts, and comparing it only while the host buffers are alive cannot show that. The check is most useful under a memory checker, but it can fail without one too.

I keep the new expectations to what the header states or the existing checks already establish. For instance, I do not assert what a repeated name does when both entries hold structures, because merging and replacing both seem possible from the description. I also do not pin whether an empty blob has a data pointer, only that its size is 0. All the calls are to functions that the included headers declare, and the only new include is string_view, which the new cases use directly.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "binding/host_value.h"
@@ -29,6 +30,24 @@
 QorHostValue HostNone() {
   QorHostValue value;
   std::memset(&value, 0, sizeof(value));
+  return value;
+}
+QorHostValue HostBool(bool flag) {
+  QorHostValue value = HostNone();
+  value.type = QOR_HOST_VALUE_BOOL;
+  value.payload.boolean = flag ? 1 : 0;
+  return value;
+}
+QorHostValue HostUnsigned(uint64_t number) {
+  QorHostValue value = HostNone();
+  value.type = QOR_HOST_VALUE_UNSIGNED;
+  value.payload.u64 = number;
+  return value;
+}
+QorHostValue HostFloat(double number) {
+  QorHostValue value = HostNone();
+  value.type = QOR_HOST_VALUE_FLOAT;
+  value.payload.f64 = number;
   return value;
 }
 QorHostValue HostSigned(int64_t number) {
@@ -87,19 +106,67 @@
   return static_cast<int64_t>(stats.totalAllocations - stats.totalFrees);
 }
 
+// A counted block holding the array, as a container that owns its array needs.
+template <class T, size_t N>
+T* AllocatedCopy(const T (&items)[N]) {
+  T* copy = static_cast<T*>(Memory::Allocate(sizeof(items)));
+  std::memcpy(copy, items, sizeof(items));
+  return copy;
+}
+
+// Checks a record filled by the plug-in against one built by the helpers above. Entry names must
+// be owned in `actual`, whatever `expected` says. Recursive: for the small values of tests only.
+void ExpectOwnedCopy(QorHostValue actual, QorHostValue expected) {
+  ASSERT_EQ(Value(actual.type), Value(expected.type));
+  switch (expected.type) {
+    case QOR_HOST_VALUE_NONE:
+      break;
+    case QOR_HOST_VALUE_BOOL:
+      EXPECT_EQ(Value(actual.payload.boolean), Value(expected.payload.boolean));
+      break;
+    case QOR_HOST_VALUE_SIGNED:
+      EXPECT_EQ(Value(actual.payload.i64), Value(expected.payload.i64));
+      break;
+    case QOR_HOST_VALUE_UNSIGNED:
+      EXPECT_EQ(Value(actual.payload.u64), Value(expected.payload.u64));
+      break;
+    case QOR_HOST_VALUE_FLOAT:
+      EXPECT_EQ(Value(actual.payload.f64), Value(expected.payload.f64));
+      break;
+    case QOR_HOST_VALUE_OWNED_STRING:
+      EXPECT_STREQ(actual.payload.string.text, expected.payload.string.text);
+      EXPECT_EQ(Value(actual.payload.string.length), Value(expected.payload.string.length));
+      break;
+    case QOR_HOST_VALUE_OWNED_BLOB:
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(actual.payload.blob.data), actual.payload.blob.size),
+                std::string(reinterpret_cast<const char*>(expected.payload.blob.data), expected.payload.blob.size));
+      break;
+    case QOR_HOST_VALUE_COLLECTION:
+      ASSERT_EQ(Value(actual.payload.collection.count), Value(expected.payload.collection.count));
+      for (uint32_t i = 0; i < expected.payload.collection.count; ++i) {
+        SCOPED_TRACE(i);
+        ExpectOwnedCopy(actual.payload.collection.items[i], expected.payload.collection.items[i]);
+      }
+      break;
+    case QOR_HOST_VALUE_STRUCTURE:
+      ASSERT_EQ(Value(actual.payload.structure.count), Value(expected.payload.structure.count));
+      for (uint32_t i = 0; i < expected.payload.structure.count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(actual.payload.structure.entries[i].name, expected.payload.structure.entries[i].name);
+        EXPECT_EQ(Value(actual.payload.structure.entries[i].ownsName), 1);
+        ExpectOwnedCopy(actual.payload.structure.entries[i].value, expected.payload.structure.entries[i].value);
+      }
+      break;
+    default:
+      ADD_FAILURE() << "the plug-in never fills type " << Value(expected.type);
+  }
+}
+
 TEST(HostValueTest, HostToPropertyByType) {
   const uint8_t bytes[] = {1, 0, 2};
-  QorHostValue boolean = HostNone();
-  boolean.type = QOR_HOST_VALUE_BOOL;
-  boolean.payload.boolean = 1;
-  QorHostValue unsignedValue = HostNone();
-  unsignedValue.type = QOR_HOST_VALUE_UNSIGNED;
-  // The largest uint64 value checks that unsigned input reaches the property with no narrowing or
-  // sign change.
-  unsignedValue.payload.u64 = 18446744073709551615ull;
-  QorHostValue floatValue = HostNone();
-  floatValue.type = QOR_HOST_VALUE_FLOAT;
-  floatValue.payload.f64 = -2.5;
+  // The length covers the bytes after the NUL too; the text still ends at the NUL.
+  QorHostValue cut = HostText("hi\0there", QOR_HOST_VALUE_OWNED_STRING);
+  cut.payload.string.length = 8;
   QorHostValue items[] = {HostSigned(1), HostText("two")};
   QorHostStructureEntry entries[] = {Entry("b", HostSigned(2)), Entry("a", HostSigned(1)),
                                      Entry("b", HostSigned(3))};  // a repeated name lands in the same member
@@ -112,10 +179,17 @@
   };
   const Case cases[] = {
       {"none", HostNone(), Empty()},
-      {"bool", boolean, Bool(true)},
+      {"bool", HostBool(true), Bool(true)},
+      {"false", HostBool(false), Bool(false)},
       {"signed", HostSigned(-4), Signed(-4)},
-      {"unsigned", unsignedValue, Unsigned(18446744073709551615ull)},
-      {"float", floatValue, Float(-2.5)},
+      // The largest uint64 value checks that unsigned input reaches the property with no narrowing
+      // or sign change.
+      {"unsigned", HostUnsigned(18446744073709551615ull), Unsigned(18446744073709551615ull)},
+      {"float", HostFloat(-2.5), Float(-2.5)},
+      {"empty string", HostText(""), Str("")},
+      {"string with a NUL inside", cut, Str("hi")},
+      {"empty collection", HostList(items, 0), Coll({})},
+      {"empty structure", HostStruct(entries, 0), Struct({})},
       {"string", HostText("hi"), Str("hi")},
       {"owned string", HostText("own", QOR_HOST_VALUE_OWNED_STRING), Str("own")},
       {"blob", HostBlob(bytes, 3), Blob({1, 0, 2})},
@@ -142,10 +216,16 @@
   // The test relies on this type code being one the conversion rejects.
   bad.type = 12;
   QorHostValue items[] = {HostSigned(1), bad, HostSigned(3)};
-  // The rejected value is tried both on its own and in the middle of a collection, to show that a
-  // nested failure is reported through the same record.
-  const QorHostValue inputs[] = {bad, HostList(items, 3)};
+  QorHostStructureEntry entries[] = {Entry("first", HostSigned(1)), Entry("second", bad),
+                                     Entry("third", HostSigned(3))};
+  // The lowest type code that is not known.
+  QorHostValue beyond = HostNone();
+  beyond.type = QOR_HOST_VALUE_STRUCTURE + 1;
+  // Rejected values are tried on their own and in the middle of a collection and of a structure,
+  // to show that a nested failure is reported through the same record.
+  const QorHostValue inputs[] = {bad, beyond, HostList(items, 3), HostStruct(entries, 3)};
   for (const QorHostValue& input : inputs) {
+    const int64_t before = LiveBlocks();
     HostResultRecord record{};
     // Whatever the record held is released first.
     BindingProperty previous = Str("old");
@@ -161,9 +241,13 @@
     EXPECT_EQ(Value(record.value.type), static_cast<uint32_t>(QOR_HOST_VALUE_NONE));
     // The caller owns the error text and frees it with the same allocator that counts live blocks.
     Memory::Free(record.errorText);
+    // The text was the only block left: the "old" string in the record was freed by the failure.
+    EXPECT_EQ(LiveBlocks(), before);
     if (input.type == QOR_HOST_VALUE_COLLECTION) {
       // What was converted before the failure stays.
       EXPECT_EQ(Value(destination.At(0).AsSigned()), 1);
+    } else if (input.type == QOR_HOST_VALUE_STRUCTURE) {
+      EXPECT_EQ(destination.Member("first").AsSigned(), 1);
     }
   }
   BindingProperty destination;
@@ -183,40 +267,45 @@
     const char* what;
     BindingProperty input;
     const BindingRegistry* registry;
-    uint32_t type;
-    std::string text;  // owned strings and blobs: the bytes
-    int64_t number;    // signed results
-  };
+    QorHostValue expected;
+  };
+  constexpr uint32_t kOwnedString = QOR_HOST_VALUE_OWNED_STRING;
+  const uint8_t bytes[] = {'a', 0, 'b'};
+  QorHostValue items[] = {HostSigned(1), HostText("two", kOwnedString), HostNone()};
+  QorHostStructureEntry entries[] = {Entry("a", HostList(nullptr, 0)), Entry("level", HostText("High", kOwnedString))};
   // An enum becomes an owned string only when a registry is given and the value has a name.
   // Otherwise it becomes a signed number: -7 has no name, and 2 without a registry stays 2. An
   // empty string is still an owned string, with length 0.
   const Case cases[] = {
-      {"empty", Empty(), nullptr, QOR_HOST_VALUE_NONE, "", 0},
-      {"signed", Signed(-3), nullptr, QOR_HOST_VALUE_SIGNED, "", -3},
-      {"string", Str("hello"), nullptr, QOR_HOST_VALUE_OWNED_STRING, "hello", 0},
-      {"empty string", Str(""), nullptr, QOR_HOST_VALUE_OWNED_STRING, "", 0},
-      {"blob", Blob({'a', 'b'}), nullptr, QOR_HOST_VALUE_OWNED_BLOB, "ab", 0},
-      {"enum with a name", Enum(2, level), &registry, QOR_HOST_VALUE_OWNED_STRING, "High", 0},
-      {"enum without a name", Enum(-7, level), &registry, QOR_HOST_VALUE_SIGNED, "", -7},
-      {"enum without registry", Enum(2, level), nullptr, QOR_HOST_VALUE_SIGNED, "", 2},
+      {"empty", Empty(), nullptr, HostNone()},
+      {"true", Bool(true), nullptr, HostBool(true)},
+      {"false", Bool(false), nullptr, HostBool(false)},
+      {"signed", Signed(-3), nullptr, HostSigned(-3)},
+      {"unsigned", Unsigned(18446744073709551615ull), nullptr, HostUnsigned(18446744073709551615ull)},
+      {"float", Float(-2.5), nullptr, HostFloat(-2.5)},
+      {"string", Str("hello"), nullptr, HostText("hello", kOwnedString)},
+      {"empty string", Str(""), nullptr, HostText("", kOwnedString)},
+      {"string with a NUL inside", Str(std::string_view("ab\0cd", 5)), nullptr, HostText("ab", kOwnedString)},
+      {"blob", Blob({'a', 0, 'b'}), nullptr, HostBlob(bytes, 3, QOR_HOST_VALUE_OWNED_BLOB)},
+      {"empty blob", Blob({}), nullptr, HostBlob(bytes, 0, QOR_HOST_VALUE_OWNED_BLOB)},
+      {"enum with a name", Enum(2, level), &registry, HostText("High", kOwnedString)},
+      {"enum without a name", Enum(-7, level), &registry, HostSigned(-7)},
+      {"enum without registry", Enum(2, level), nullptr, HostSigned(2)},
+      {"collection", Coll({Signed(1), Str("two"), Empty()}), nullptr, HostList(items, 3)},
+      {"structure", Struct({{"level", Enum(2, level)}, {"a", Coll({})}}), &registry, HostStruct(entries, 2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     QorHostValue value;
+    const int64_t before = LiveBlocks();
     EXPECT_TRUE(PropertyToHost(value, c.input, c.registry));
-    EXPECT_EQ(Value(value.type), c.type);
-    if (c.type == QOR_HOST_VALUE_OWNED_STRING) {
-      EXPECT_STREQ(value.payload.string.text, c.text.c_str());
-      EXPECT_EQ(Value(value.payload.string.length), c.text.size());
-    } else if (c.type == QOR_HOST_VALUE_OWNED_BLOB) {
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(value.payload.blob.data), value.payload.blob.size), c.text);
-    } else if (c.type == QOR_HOST_VALUE_SIGNED) {
-      EXPECT_EQ(Value(value.payload.i64), c.number);
-    }
-    // Release is expected to free owned buffers and reset the type to 0, which lets the same value
-    // be refilled.
+    ExpectOwnedCopy(value, c.expected);
+    // Release is expected to free owned buffers and reset the type and payload to 0, which lets
+    // the same value be refilled.
     ReleaseHostValue(value);
     EXPECT_EQ(Value(value.type), 0u);
+    EXPECT_EQ(Value(value.payload.u64), 0u);
+    EXPECT_EQ(LiveBlocks(), before);
   }
 }
 
@@ -246,10 +335,80 @@
   EXPECT_TRUE(back.Equals(input));
 
   ReleaseHostValue(value);
+  // The property holds its own copies of names and texts, so it outlives the host form.
+  EXPECT_TRUE(back.Equals(input));
   // The count returns to its starting value only if release freed every name, array and text made
   // by the conversion.
   EXPECT_EQ(LiveBlocks(), before);
   EXPECT_EQ(Value(value.type), 0u);
+}
+
+// Only owned buffers go back to the allocator: borrowed texts, blobs and names
+// stay with whoever lent them, even inside containers that own their arrays.
+TEST(HostValueTest, ReleaseLeavesBorrowedBuffersAlone) {
+  char text[] = "lent";
+  char name[] = "name";
+  const uint8_t bytes[] = {7, 0, 9};
+  const int64_t before = LiveBlocks();
+  QorHostStructureEntry entries[] = {
+      Entry(name, HostText(text)), Entry("blob", HostBlob(bytes, 3)),
+      Entry(Memory::DuplicateString("owned"), HostText(Memory::DuplicateString("own"), QOR_HOST_VALUE_OWNED_STRING))};
+  entries[2].ownsName = 1;
+  QorHostValue items[] = {HostText(text), HostStruct(AllocatedCopy(entries), 3)};
+  QorHostValue value = HostList(AllocatedCopy(items), 2);
+  // Two arrays, one name and one text.
+  ASSERT_EQ(LiveBlocks(), before + 4);
+  ReleaseHostValue(value);
+  EXPECT_EQ(LiveBlocks(), before);
+  EXPECT_EQ(Value(value.type), 0u);
+  EXPECT_STREQ(text, "lent");
+  EXPECT_STREQ(name, "name");
+  // A released value owns nothing, so a second release frees nothing.
+  ReleaseHostValue(value);
+  EXPECT_EQ(LiveBlocks(), before);
+}
+
+TEST(HostValueTest, OwnedHostStringEndsAtTheFirstNul) {
+  struct Case {
+    const char* what;
+    std::string_view text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"plain", "hello", "hello"},
+      {"empty", "", ""},
+      {"NUL inside", std::string_view("cut\0off", 7), "cut"},
+      // The view itself has no terminator; the copy must stop at its end.
+      {"part of a longer text", std::string_view("prefix and more", 6), "prefix"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int64_t before = LiveBlocks();
+    QorHostValue value;
+    SetOwnedHostString(value, c.text);
+    ExpectOwnedCopy(value, HostText(c.expected, QOR_HOST_VALUE_OWNED_STRING));
+    ReleaseHostValue(value);
+    EXPECT_EQ(LiveBlocks(), before);
+  }
+}
+
+// A record may be used again after a failure: the next text replaces the last.
+TEST(HostValueTest, RepeatedFailureReplacesTheErrorText) {
+  QorHostValue bad = HostNone();
+  bad.type = 12;
+  const int64_t before = LiveBlocks();
+  HostResultRecord record{};
+  BindingProperty destination;
+  for (const char* label : {"first", "second"}) {
+    SCOPED_TRACE(label);
+    EXPECT_FALSE(HostToProperty(&record, destination, bad, label));
+    ASSERT_NE(Value(record.errorText), nullptr);
+    EXPECT_NE(std::string(record.errorText).find(label), std::string::npos) << record.errorText;
+    // One text is alive at a time.
+    EXPECT_EQ(LiveBlocks(), before + 1);
+  }
+  Memory::Free(record.errorText);
+  EXPECT_EQ(LiveBlocks(), before);
 }
 
 // Values built by code may nest without limit on the way to the host; what
